The tests that follow norterm's pulse from start to end, and its unit from summons through charge, hit, pulse and rest, run for player 0 only. Nothing in them checks that player 1's pulse grows toward y 768 and spares what stands behind it, or that player 1's unit backs away, charges and strikes in its own direction. A sign error for player 1 would pass both tests. Run the same checks for both players, at both unit levels, keep every existing expectation for player 0, and make a failure show which player it concerns.

The pulse test builds its pulse on player 0's list with g_currentSide set to 1, and places its two drones on the opponent's list at fixed y values. The unit cycle test fires its summons with side 0 and reads the pulse back from list 0. In both tests the direction of attack is therefore fixed: the opponent lies toward y 0.

That matters because both objects depend on direction. The pulse is a box with a pivot that grows to one side of its own place, and the unit retreats, charges and sets its pulse at a front edge. For player 1 each of these has to point the other way. If one sign were wrong there, these two tests would still pass, because they never create a pulse or a unit for that player.

In the pulse test the clearest example is the pivot. The present check expects pivotY to be 1, which is right for player 0 only. The character header describes the pulse as a box from the unit's front toward the opponent, and the shared beam code describes pivotY as the side sign. I therefore expect -1 for player 1, and I compare pivotY with the arena's own sign for the side.

The drones confirm this through behaviour and not only through a member. Today the pulse starts at y 300, the drone ahead stands at 285 and the one behind at 330. For player 1 the start becomes 768 - 300 = 468, the drone ahead stands at 483 and the one behind at 438. If the box grew the wrong way for player 1, the drone at 438 would be the one in its path, and the check on behind->hp would catch it.

The geometry stays an exact mirror, so the existing bounds still apply. After five updates halfHeight is 5, so the box reaches about 10 units from its place, to y 290 for player 0 and y 478 for player 1. The near edge of the drone ahead is at 289 and 479 respectively. In both cases contact comes when the power has already dropped below 24, and the loss of hit points stays below 24.

I considered also requiring that both players take exactly the same number of hit points from the drone ahead. I leave that out. The box comes within about one unit of the drone at the fifth update, so a small rounding difference in the overlap test could shift the contact by a frame and change the power of the hit. The existing bounds, less than 1000 and more than 1000 - 24, express the actual rule, which is one hit.

The present setup assigns g_currentObjectList and g_currentSide by hand, after firing a diagonal cell event whose result the test never looks at. With two sides that would mean choosing both globals per side. The arena already offers spawnOn, which builds an object with the side's list and sign current, so I use it. The unused event then has no purpose in this test and goes.

For the pulse I prefer a loop over the two sides with a fresh arena in each pass. The test takes no parameters, and a loop keeps its name and its checks in one place. A SCOPED_TRACE with the side number tells the reader of a failure which player it belongs to, since most of these expectations carry no message of their own. The fresh arena matters because drones and contact memory left over from the first pass would otherwise mix into the second.

The unit cycle is already parameterised by UnitCase, so there the side belongs in the case and not in a loop. With the side as a field, the two levels become four cases, and the names carry both values, such as player1level2. The pulse power stays tied to the level: 24 at level 1 and 33 at level 2, for either player.

Inside the cycle, the summons goes to c.side and the wall to the other side. The wall stands at y 120 for player 0 and moves to 768 - 120 = 648 for player 1. Its radius of 90 and its x of 96 do not change, so it still spans x 6 to 186. Any column from 32 to 159 therefore meets it, whatever column player 1's unit picks.

The retreat check needs the sign as well. Today it expects vy to be 2 - 0.2, that is 1.8, and its comment explains that a positive vy is a retreat because the opponent lies toward y 0. For player 1 the same retreat is -1.8. Multiplying by the sign gives both values, and the comment has to state the rule for both players, because its present wording would be false for half of the cases.

The front edge is where a wrong formula would be easiest to miss. The present line subtracts halfWidth from unit->y. Suppose player 1's unit stops at y 527.4 with a halfWidth of 28. The present formula gives 499.4, which is the unit's rear edge. With the sign the result is 555.4, and the pulse is expected at the truncated value 555. For player 0 at 240.6 both formulas give 212.6, so the pulse is still expected at 212.

I also check the pivot of the pulse that the unit makes itself. The pulse test only shows that the constructor follows the side it is given. In the cycle the object is created during a frame step, so the pivot check shows that the current side is right at that moment too. The place and the pivot together determine where player 1's damage goes.

The remaining steps of the cycle are counted in frames, and the step loops and their counts need no change. The frame of contact is still searched for within 200 frames, so the test does not assume that the units of both players pick the same column. One point rests on code outside these tests: the match step probably treats both fields alike within a frame, which is what lets the same counts hold for player 1.

@@ -294,50 +294,57 @@
 // ---------------------------------------------------------------------------
 // The pulse.
 
+// Player 0's pulse grows toward y 0 and player 1's toward y 768, so both sides are run.
 TEST(NortermPulse, LivesItsPowerInFramesGrowingTowardTheOpponentAndHurtsOnce) {
-    CharacterArena arena(nortermSetup());
-    arena.fire(0, CharacterArena::cellEvent(0, 3, kRunDiagonal, 2, 1));
-    // The pulse is made by hand and not by the unit, outside a frame step, so the global list and
-    // side have to be set before spawnObject. Player 0's list goes with g_currentSide 1.
-    g_currentObjectList = &arena.objects(0);
-    g_currentSide = 1;
-    auto* pulse = spawnObject(new CnortermPulse(96, 300, 24));
-    EXPECT_EQ(pulse->kind, 5);
-    EXPECT_FLOAT_EQ(pulse->pivotY, 1);
-    EXPECT_EQ(pulse->pushMode, 1);
-    EXPECT_FLOAT_EQ(pulse->pushStrength, 0);
-    // In front (toward y 0) and behind.
-    CinertDrone* ahead = arena.placeDrone(1, 96, 285, 1000, 4);
-    // This drone covers y 326 to 334, on the side away from the opponent. The pulse starts at y
-    // 300 and grows toward 0, so it must not reach it.
-    CinertDrone* behind = arena.placeDrone(1, 96, 330, 1000, 4);
-    int updates = 0;
-    // The loop asks the list and not the pointer whether the pulse lives, since the pointer is
-    // only good until the pulse ends.
-    while (!arena.objectsOf<CnortermPulse>(0).empty() && updates < 40) {
-        arena.step();
-        ++updates;
-        // Each update adds 2 to the half width and 1 to the half height and takes 1 from the
-        // power: after five, 10, 5 and 24 - 5 = 19.
-        if (updates == 5) {
-            EXPECT_FLOAT_EQ(pulse->halfWidth, 10);
-            EXPECT_FLOAT_EQ(pulse->halfHeight, 5);
-            EXPECT_EQ(pulse->power, 19);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        CharacterArena arena(nortermSetup());
+        // The opponent lies toward smaller y for sign +1 and toward larger y for sign -1.
+        const int sign = CharacterArena::sign(side);
+        const int startY = side == 0 ? 300 : 768 - 300;
+        // The pulse is made by hand and not by the unit, outside a frame step. spawnOn makes the
+        // side's list and sign current while the pulse is built.
+        auto* pulse = arena.spawnOn<CnortermPulse>(side, 96, startY, 24);
+        EXPECT_EQ(pulse->kind, 5);
+        EXPECT_FLOAT_EQ(pulse->pivotY, float(sign));
+        EXPECT_EQ(pulse->pushMode, 1);
+        EXPECT_FLOAT_EQ(pulse->pushStrength, 0);
+        // In front (toward the opponent) and behind: y 285 and 330 for player 0, 483 and 438 for
+        // player 1.
+        CinertDrone* ahead = arena.placeDrone(1 - side, 96, float(startY - 15 * sign), 1000, 4);
+        // The near edge of this drone is 26 behind the place where the pulse starts. The pulse
+        // grows the other way, so it must not reach it.
+        CinertDrone* behind = arena.placeDrone(1 - side, 96, float(startY + 30 * sign), 1000, 4);
+        int updates = 0;
+        // The loop asks the list and not the pointer whether the pulse lives, since the pointer is
+        // only good until the pulse ends.
+        while (!arena.objectsOf<CnortermPulse>(side).empty() && updates < 40) {
+            arena.step();
+            ++updates;
+            // Each update adds 2 to the half width and 1 to the half height and takes 1 from the
+            // power: after five, 10, 5 and 24 - 5 = 19.
+            if (updates == 5) {
+                EXPECT_FLOAT_EQ(pulse->halfWidth, 10);
+                EXPECT_FLOAT_EQ(pulse->halfHeight, 5);
+                EXPECT_EQ(pulse->power, 19);
+            }
         }
-    }
-    // The power is also the lifetime: made with 24, the pulse is gone after its 24th update.
-    EXPECT_EQ(updates, 24);
-    EXPECT_EQ(behind->hp, 1000);
-    EXPECT_LT(ahead->hp, 1000);
-    // The power has dropped by the time the pulse arrives, so one hit costs less than 24. Repeated
-    // hits would break this bound: two at 18 and 17 would already take 35.
-    EXPECT_GT(ahead->hp, 1000 - 24); // once, with the power of that frame
+        // The power is also the lifetime: made with 24, the pulse is gone after its 24th update.
+        EXPECT_EQ(updates, 24);
+        EXPECT_EQ(behind->hp, 1000);
+        EXPECT_LT(ahead->hp, 1000);
+        // The power has dropped by the time the pulse arrives, so one hit costs less than 24.
+        // Repeated hits would break this bound: two at 18 and 17 would already take 35.
+        EXPECT_GT(ahead->hp, 1000 - 24); // once, with the power of that frame
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The unit.
 
 struct UnitCase {
+    // The player whose unit is followed, 0 or 1.
+    int side;
     int level;
     // The power the pulse is made with at this level, before its first update lowers it.
     int pulsePower;
@@ -349,8 +356,12 @@
 // tied to the unit's age, so an extra step anywhere would shift the later checks.
 TEST_P(NortermUnitCycle, HoversChargesAtThreeHundredHitsPulsesAndRests) {
     const UnitCase& c = GetParam();
+    // +1 for player 0, whose opponent lies toward y 0, and -1 for player 1, whose opponent lies
+    // toward y 768.
+    const int sign = CharacterArena::sign(c.side);
     CharacterArena arena(nortermSetup(3));
-    auto* unit = dynamic_cast<Cnorterm_unit*>(only(arena.fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 0))));
+    auto* unit = dynamic_cast<Cnorterm_unit*>(
+        only(arena.fire(c.side, CharacterArena::runEvent(c.side, 7, kRunVertical, 3, 0, 0))));
     ASSERT_NE(unit, nullptr);
     unit->level = c.level;
     EXPECT_EQ(unit->hp, 125);
@@ -358,8 +369,9 @@
     EXPECT_FLOAT_EQ(unit->radius, 0);
     EXPECT_FLOAT_EQ(unit->mass, -1);
     EXPECT_EQ(arena.effectsOf<Csaint>().size(), 1u);
-    // A wide drone ahead on the opponent's half.
-    CinertDrone* wall = arena.placeDrone(1, 96, 120, 100000, 90);
+    // A wide drone ahead on the opponent's half, equally far from the opponent's edge for both
+    // players.
+    CinertDrone* wall = arena.placeDrone(1 - c.side, 96, c.side == 0 ? 120 : 768 - 120, 100000, 90);
 
     // Until age 180 the unit keeps its starting column. The drone spans x 6 to 186, so a charge
     // from any column from 32 to 159 will meet it.
@@ -371,9 +383,9 @@
     EXPECT_LE(unit->homeX, 159);
     arena.run(120); // ages 181..300
     EXPECT_EQ(unit->state, Cnorterm_unit::kCharge);
-    // The opponent lies toward y 0, so a positive vy is a retreat. It starts at 2 and the charge's
-    // first frame already takes 0.2 off.
-    EXPECT_FLOAT_EQ(unit->vy, 2 - 0.2f); // backs away first
+    // A retreat is a positive vy for player 0 and a negative one for player 1. Its speed starts at
+    // 2 and the charge's first frame already takes 0.2 off.
+    EXPECT_FLOAT_EQ(unit->vy, float(sign) * (2 - 0.2f)); // backs away first
     int hitAt = -1;
     // The frame of contact depends on the distance, so it is searched for; if 200 frames bring no
     // hit, hitAt stays -1 and the assertion below fails.
@@ -385,12 +397,14 @@
     EXPECT_FLOAT_EQ(unit->vx, 0);
     EXPECT_FLOAT_EQ(unit->vy, 0);
     EXPECT_EQ(unit->restFrames, 60);
-    // Taken while the unit stands still after the hit. For player 0 the front edge is the one with
-    // the smaller y, and halfWidth serves for the vertical extent too.
-    const float frontY = unit->y - unit->halfWidth;
+    // Taken while the unit stands still after the hit. The front edge is the one with the smaller y
+    // for player 0 and the larger y for player 1, and halfWidth serves for the vertical extent too.
+    const float frontY = unit->y - float(sign) * unit->halfWidth;
     arena.step(); // the pulse at its front edge
-    CnortermPulse* pulse = arena.firstOf<CnortermPulse>(0);
+    CnortermPulse* pulse = arena.firstOf<CnortermPulse>(c.side);
     ASSERT_NE(pulse, nullptr);
+    // Made by the unit inside a frame step, the pulse must still point at the unit's opponent.
+    EXPECT_FLOAT_EQ(pulse->pivotY, float(sign));
     // The pulse is updated in the step that makes it, so a power of 24 already reads 23.
     EXPECT_EQ(pulse->power + 1, c.pulsePower); // made, then its first update
     EXPECT_FLOAT_EQ(pulse->y, float(int(frontY)));
@@ -407,8 +421,14 @@
     EXPECT_LT(wall->hp, 100000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, NortermUnitCycle, ::testing::Values(UnitCase{1, 24}, UnitCase{2, 33}),
-                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+// The pulse's power depends on the level and not on the player.
+INSTANTIATE_TEST_SUITE_P(Levels, NortermUnitCycle,
+                         ::testing::Values(UnitCase{0, 1, 24}, UnitCase{0, 2, 33}, UnitCase{1, 1, 24},
+                                           UnitCase{1, 2, 33}),
+                         [](const auto& info) {
+                             return "player" + std::to_string(info.param.side) + "level" +
+                                    std::to_string(info.param.level);
+                         });
 
 TEST(NortermUnit, AChargeStopsOnlyOnDronesAndCells) {
     CharacterArena arena(nortermSetup());
